The additive light-pass GL test spells out its bookkeeping by hand. The number of render states is a bare 6 in several places, the loop that reads the states appears twice, and each sampled pixel repeats the row-times-width arithmetic. Adding a state or a sample point means keeping these copies in step. Please make the test state what it compares and samples without that repetition, while every existing check stays as strict and a state mismatch still shows the state's id.

The test lists six render states in a local array, reads them into `before[6]`, lets `AdditiveLightStates` live for one draw, and then reads them again in a second loop to compare. The length 6 is written separately from the list in the array bound of `before` and in both loop conditions. If someone appends a seventh state to `states` and misses those numbers, the test still compiles and passes, but the new state is never compared. That silent gap is the main reason to tidy this up.

The pixel samples have a milder form of the same problem. Four expressions compute a row times `kWidth` plus a column inline, so the reader has to work back to the coordinates. `lit[(kHeight / 2) * kWidth + kWidth - 4]` means column `kWidth - 4` of the middle row, but the two `kWidth` terms play different roles and look alike.

For the states I want one function that owns the list and returns a snapshot, called once before the pass and once after it. Naming the count as a constant would remove the bare 6 but leave two loops doing the same read. Returning a plain vector of values would collapse the comparison, but a failure would then print only numbers, whereas the present check streams `states[i]`. A `std::map` keyed by `gfx::RenderState` keeps the id beside its value, and GoogleTest prints both maps when they differ. It needs `<map>`, so I include that, along with `<cstdint>` and `<vector>` for the types the helpers name.

Strictness does not change. The present code starts each value at zero before calling `GetRenderState`, and `values[state]` also creates a zero before its address is passed, so a failed read behaves as it does now. Both snapshots hold the same six keys, so map equality holds exactly when all six values match. For example, if `RS_ZFUNC` read 4 before the pass and stayed at 3 afterwards, the present loop fails for id 23 with 3 against 4. The map comparison fails too, with the pair for 23 holding 3 on one side and 4 on the other. The only difference is that several wrong states are reported in one failure instead of one failure each.

For the pixels, a small `PixelAt` takes the image, a column and a row. The fixture's target is 32 by 24, so the left sample is index 12 * 32 + 4 = 388 today, and `PixelAt(lit, 4, kHeight / 2)` reads the same element. The right sample is 412 in both forms, and the two samples in row 2 stay at 68 and 92. The helper takes its width from `GLDevice::kWidth`, which is public in the fixture, so it can be a free function next to `Channel`.

The expected colours, the tolerance of 2 and the failure texts on the pixel checks stay as they are. The snapshots are taken at the same points as now: the first before the additive scope opens, the second after `EndScene`. No new case is needed, because the existing assertions already pin the behaviour.

@@ -1,6 +1,10 @@
 // The additive light-pass states on the GL backend: a light adds to exactly
 // the pixels whose depth the ambient pass wrote, and the states come back.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "render/scene/passes/additive_states.h"
 #include "render/support/gl_test_util.h"
@@ -11,30 +15,38 @@
 
 std::uint32_t Channel(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
 
+// Column x of row y, rows from the top, in what ReadPixels returned.
+std::uint32_t PixelAt(const std::vector<std::uint32_t>& pixels, std::uint32_t x, std::uint32_t y) {
+    return pixels[y * GLDevice::kWidth + x];
+}
+
+// The states a light pass changes, each with the value the device holds now.
+std::map<gfx::RenderState, std::uint32_t> ReadAdditiveStates(gfx::IDevice* device) {
+    std::map<gfx::RenderState, std::uint32_t> values;
+    for (const gfx::RenderState state : {gfx::RS_ZWRITEENABLE, gfx::RS_ZFUNC, gfx::RS_COLORWRITEENABLE,
+                                         gfx::RS_ALPHABLENDENABLE, gfx::RS_SRCBLEND, gfx::RS_DESTBLEND}) {
+        device->GetRenderState(state, &values[state]);
+    }
+    return values;
+}
+
 TEST_F(GLDevice, ALightAddsOnlyWhereTheAmbientDepthIsEqualAndStatesComeBack) {
     ASSERT_EQ(device_->Clear(0, nullptr, gfx::clear::TARGET | gfx::clear::ZBUFFER, 0xFF000000u, 1.0f, 0), gfx::OK);
     ASSERT_EQ(device_->BeginScene(), gfx::OK);
     // Ambient: the left half at depth 0.5, the right half nearer.
     DrawQuad(0, 0, kWidth / 2.0f, kHeight, 0xFF202020u, 0.5f);
     DrawQuad(kWidth / 2.0f, 0, kWidth, kHeight, 0xFF202020u, 0.25f);
-    const gfx::RenderState states[] = {gfx::RS_ZWRITEENABLE, gfx::RS_ZFUNC,    gfx::RS_COLORWRITEENABLE,
-                                       gfx::RS_ALPHABLENDENABLE, gfx::RS_SRCBLEND, gfx::RS_DESTBLEND};
-    std::uint32_t before[6] = {};
-    for (int i = 0; i < 6; ++i) device_->GetRenderState(states[i], &before[i]);
+    const auto before = ReadAdditiveStates(device_);
     {
         const AdditiveLightStates additive(device_);
         // The light's pass over the whole screen at the left half's depth, half strength.
         DrawQuad(0, 0, kWidth, kHeight, 0x80FF0000u, 0.5f);
     }
     ASSERT_EQ(device_->EndScene(), gfx::OK);
-    for (int i = 0; i < 6; ++i) {
-        std::uint32_t value = 0;
-        device_->GetRenderState(states[i], &value);
-        EXPECT_EQ(value, before[i]) << states[i];
-    }
+    EXPECT_EQ(ReadAdditiveStates(device_), before);
     const std::vector<std::uint32_t> lit = ReadPixels();
-    const std::uint32_t left = lit[(kHeight / 2) * kWidth + 4];
-    const std::uint32_t right = lit[(kHeight / 2) * kWidth + kWidth - 4];
+    const std::uint32_t left = PixelAt(lit, 4, kHeight / 2);
+    const std::uint32_t right = PixelAt(lit, kWidth - 4, kHeight / 2);
     EXPECT_NEAR(static_cast<int>(Channel(left, 16)), 0x20 + 0x80, 2) << std::hex << left;
     EXPECT_EQ(Channel(left, 8), 0x20u) << "nothing added where the light has no green";
     EXPECT_EQ(Channel(right, 16), 0x20u) << std::hex << right << ": another depth, no light";
@@ -44,8 +56,8 @@
     DrawQuad(0, 0, kWidth, 4, 0xFF0000FFu, 0.1f);
     ASSERT_EQ(device_->EndScene(), gfx::OK);
     const std::vector<std::uint32_t> after = ReadPixels();
-    EXPECT_EQ(after[2 * kWidth + 4] & 0x00FFFFFFu, 0x0000FFu);
-    EXPECT_EQ(after[2 * kWidth + kWidth - 4] & 0x00FFFFFFu, 0x0000FFu);
+    EXPECT_EQ(PixelAt(after, 4, 2) & 0x00FFFFFFu, 0x0000FFu);
+    EXPECT_EQ(PixelAt(after, kWidth - 4, 2) & 0x00FFFFFFu, 0x0000FFu);
 }
 
 }  // namespace
